A tag's "Color" in the tag list file can today only be given as an integer, and that integer is a TColor with blue in the high byte. Someone who edits the list by hand and has a colour from a picker must swap the bytes and convert the result, and a web-style value such as #FF8000 is not understood. Please accept the usual #RRGGBB notation and its short #RGB form for "Color", with hex digits in either letter case. Values in the present integer form must load as before, and a malformed # value should be treated as it is now.

The loop in LoadPMTrackTags takes each section of the tag list file as a tag name and gets its colour from a single call, ReadInteger on the key "Color" with kDefaultColor as the fallback. So the colour has to be something ReadInteger recognises as a number. The number is a TColor, laid out as 0x00BBGGRR, which is the reverse of the byte order that colour pickers and web pages show.

Take a section with Color=#FF8000, an orange. ReadInteger most probably cannot make a number of text that begins with "#", so the tag gets kDefaultColor, 0xFFFFFF, and shows up white with no hint why. To get that orange today, the user has to work out 0x0080FF and write it as 33023. With the new lines #FF8000 itself gives 0x0080FF: red 0xFF lands in the low byte, green 0x80 in the middle one and blue 0x00 in the high one. A section that says 33023 still gets its value from ReadInteger.

I put the new notation in front of the integer read instead of replacing it. A small ReadTagColor reads the raw value with ReadString, offers it to ParseWebColor, and calls ReadInteger with the same key and default when the parser declines. Whatever integer spellings ReadInteger understands therefore keep working, without my having to restate its rules. The leading "#" is what separates the two forms. A bare FF8000 is not treated as a web colour, because a bare 800000 could equally be a decimal integer and guessing there could change the colours of existing lists.

Qt's QColor would parse such names, but it belongs to Qt Gui, and the tag list header says this part needs Qt Core only. It would also accept more forms than I want, and its result would still need its channels rearranged into a TColor. QString's toInt with base 16 is tempting for the digits, but it is more lenient than the notation: it tolerates a sign, for instance, so a pair like "+8" could pass as a channel. A short HexDigitValue that knows only 0-9, a-f and A-F is stricter, and it settles the letter case at the same time.

The long and the short form share one loop over the three channels. With six digits each channel has two characters. With three digits the high and the low index fall on the same character, so the digit is doubled as the web notation demands. #F80 thus becomes red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF. The channel number times eight is the shift, and that puts red lowest without a separate swap step.

Malformed values need a defined outcome. #12345 has five digits and #GG0000 contains characters that are not hex digits, so ParseWebColor returns std::nullopt for both and ReadInteger decides, exactly as it does now. A lone "#" and a missing key go the same way. I don't want a message box for a bad colour: the loader has no such warning for a bad integer either, and a wrong colour shouldn't hold up the list. Blanks around the value need no handling here, since the INI reader keeps values trimmed, and "#" does not start a comment under its line rules, only ";" does.

No caller has to change. GetTagColors builds its lookup from LoadPMTrackTags, so it picks up the new notation by itself, and the Color field of TPMTrackTag still holds a TColor. The comment at the top of the source should mention the accepted forms, since the conversion of byte order is easy to overlook. What I would still check is whether any editor of the tag list writes the file back: it would probably store the plain integer, which is harmless because both forms load to the same value.

A test should write a small list file and pin #FF8000 to 0x0080FF, the same digits in lower case to the same value, #F80 to 0x0088FF, and 33023 to 33023. An asymmetric colour matters here, because a grey would pass even with red and blue exchanged. It should also show that #12345 and #GG0000 load like any other unusable value, and that GetTagColors reports the converted colour.

@@ -3,7 +3,8 @@
  * reads the tag list file into names with colours. The three searches go through SplitTags and
  * compare names exactly, while the colour lookup and SortTagsStringList ignore letter case.
  * GetTagColors builds its lookup from LoadPMTrackTags, whose result is also the master list type
- * that SortTagsStringList takes.
+ * that SortTagsStringList takes. A tag's colour in the file is either a TColor integer or a web
+ * colour, "#RRGGBB" or "#RGB", which is turned into a TColor while loading.
  */
 #include "tags/lists/tag_lists.h"
 
@@ -14,11 +15,57 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace kelvoro {
 
 namespace {
 
 constexpr int kDefaultColor = 0xFFFFFF;
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as a TColor (0x00BBGGRR); nothing for any other text.
+std::optional<int> ParseWebColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+    int color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit, which doubles it.
+        const int high = HexDigitValue(text.at(channel * perChannel + 1));
+        const int low = HexDigitValue(text.at(channel * perChannel + perChannel));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text and is the lowest byte of a TColor.
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The section's colour; whatever is not a web colour is left to ReadInteger.
+int ReadTagColor(const TMemIniFile& ini, const QString& section)
+{
+    const QString key = QStringLiteral("Color");
+    if (const std::optional<int> color = ParseWebColor(ini.ReadString(section, key, QString())))
+        return *color;
+    return ini.ReadInteger(section, key, kDefaultColor);
+}
 
 } // namespace
 
@@ -83,7 +130,7 @@
     const TMemIniFile ini = TMemIniFile::FromBytes(bytes);
     TPMTrackTags tags;
     for (const QString& section : ini.Sections())
-        tags.append({section, ini.ReadInteger(section, QStringLiteral("Color"), kDefaultColor)});
+        tags.append({section, ReadTagColor(ini, section)});
     return tags;
 }
 
